In the parameters window, "Sair" runs the full save even when the user only looked at the two amounts and changed nothing. That puts needless database work in the way of closing. Leaving an existing row unchanged should close the window without saving, even if that row has since disappeared from the table. Pending changes to the row, and a row still being inserted, must be saved as today.

When the amount checks pass, btnSairClick calls Forms::save unconditionally, then closes m_tbl and the window. Forms::save writes the controls into the row and posts it. For a row in Edit, post() updates the changed columns by key and reads the row back, so with nothing changed there is no useful write left. It probably still costs at least one exchange with the server, though I have to check what post() does with an empty set of changes. Opening this window just to read the values is a normal use, so this is the exit path worth shortening.

The remedy is to decide, just before the save, whether anything is pending. RecordBinder::isModified() says whether a bound box shows something other than what was loaded, but it does not settle the question alone. The window exposes its RecordTable through table(), and a value set there with setValue() also reloads the bound box. The binder then sees no difference although the row has a pending change. I therefore also ask RecordTable::isModified() for each name in columns(), which covers columns without a box too. Both are comparisons on the client and should be cheap beside a database statement.

The state matters as much as the values. An empty cadparametos puts the window in Insert, and leaving it with blank boxes must still create the row, so only Edit qualifies for the shortcut. Any other state goes to Forms::save as it does now. I considered returning at the top of the function, but that would repeat the two close calls. Guarding the save keeps one way out and leaves the amount checks where they are, before the save.

Take a row with perc_IOF 7.38 and vlcustoapolice 60, shown as "7,38" and "60,00". If the user presses "Sair" at once, the present code calls Forms::save. With the guard, pendente is false, so the save is skipped and the table and window close. If the user types "7,40" over "7,38", isModified() is true, pendente is true and Forms::save runs; a failure still returns with the window open. Typing "7,4" over a loaded "7,40" also counts as modified because the text differs, so it takes the save path too, which is harmless.

One difference can be noticed. If another connection deletes the row while the window is open, an unchanged exit no longer has a save that could report it. Nothing the user entered is lost, so I accept that. Listeners to stateChanged probably also see Edit go straight to Inactive, without Browse in between. Tests should pin down that an unchanged exit from Edit closes without a statement, that a typed amount is stored, that a value set through table() is stored, and that an empty table still gains its row when both boxes stay blank.

@@ -2,7 +2,8 @@
  * Edits the parameters row of cadparametos: the constructor binds the two amount boxes to perc_IOF
  * and vlcustoapolice. It then puts the first row in edit, or inserts one when the table is empty.
  * btnSairClick checks each box with Fmt::parseAmount before calling Forms::save, so an unreadable
- * amount stops the exit before anything is written.
+ * amount stops the exit before anything is written. A row in edit that has no pending change is not
+ * saved at all: the window just closes. A new row is always saved, even with both boxes blank.
  */
 #include "tfrmparametros.h"
 #include "forms/forms.h"
@@ -91,8 +92,22 @@
             return;
         }
     }
+    // Only a row in Edit can have nothing to save; a new row has to be created even when blank.
+    bool pendente = m_tbl->state() != RecordTable::Edit || m_binder->isModified();
+    if (!pendente) {
+        // A value set through table() is shown in its box at once, so the binder does not count it
+        // as a change: the row itself is asked as well.
+        const QStringList colunas = m_tbl->columns();
+        for (const QString &coluna : colunas) {
+            if (m_tbl->isModified(coluna)) {
+                pendente = true;
+                break;
+            }
+        }
+    }
+    // Without a pending change the save, and its trip to the server, is skipped.
     // A failed save keeps the window open with what was typed.
-    if (!Forms::save(this, m_binder, m_tbl))
+    if (pendente && !Forms::save(this, m_binder, m_tbl))
         return;
     m_tbl->close();
     close();
